The log window tests say the same things several times over. The first test spells each opening line twice, once as logged and once as expected, so a change to one copy can miss the other. The same short "Extracting a ..." line is typed out in the other three tests, and filling the log, clicking a button, reopening the window and reading the horizontal scroll range are each written out wherever they occur. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

The tests in this class share a pattern. Each one creates a JobLog, appends one or more lines one call at a time, opens a LogWindow on the log and then checks what the list holds or how the window reacts. The pattern itself is sound, but its steps are spelled out in full every time, and some of the literals are spelled out more than once. The checks, which are the interesting part, sit among that setup.

The worst case is showsTheLinesOfItsOpening. It appends three lines as literals, and a few statements later it builds the QStringList called opening from the same three texts, typed again. The only intended difference is that the second logged line ends in a line break and the expected row does not. A reader has to compare two long literals character by character to discover that this single "\n" is the point of the test.

I want the expected rows to be defined once, with the logged lines derived from them. If opening comes first, the log can receive opening[0], opening[1] + "\n" and opening[2]. For the second line, the present code appends "(2026-03-01 20:15:09) Error: Input/output error!\n" and expects the same text without the break. With the derived form, the log receives exactly that string and the expected row is still the one without the break, but the difference is now visible in the code.

Deriving the input from the expectation could weaken a test if both sides went wrong together, so I keep the independent literal on the storage side. The check that log.Lines()[1] equals the full std::string with its trailing "\n" stays as it stands. If the derived line ever lost its line break, that comparison would fail, so the trailing break remains pinned in both the log and the list.

The first line contains "Träumerei", so the encoding needs some care. Today the raw UTF-8 literal goes into Append directly, and the expectation goes through QString::fromUtf8. In the new form, the QString made by fromUtf8 is turned back into a std::string by toStdString, which produces UTF-8. The bytes that reach the log are therefore the same as before, and the window still has to decode them correctly for the comparison to hold.

For filling the log, I choose a small function, AppendAll, that takes the JobLog by reference and a QStringList. A function that builds and returns a filled JobLog would look neater at the call site, but JobLog holds a std::mutex, so a named local could be neither copied nor moved out. A fixture struct owning both the log and the window would work too. However, it would prefix nearly every later use of log and window with the fixture's name, and the wrapping test sets its size before showing the window, so the fixture would also need a size parameter. Passing the log in is simpler, and it leaves the declarations in each test where a reader expects them.

The line "(2026-03-01 20:15:02) Extracting a ..." appears in the clearing test, the Enter test and the wrapping test. In all three it is just some ordinary short line, and in the wrapping test it must also fit on one row. I give it one named constant, kShortLine, with a comment that states this requirement, so that somebody who lengthens it knows which property matters. The other literals each belong to a single test and stay there.

Clicking is the next repeated step. The clearing test calls QTest::mouseClick with Button(window, "clearButton") and Qt::LeftButton, and later does the same for "okButton". A Click helper that takes the window and the object name removes the wrapping and still goes through Button, so a missing button still ends in the qFatal message. The caption check keeps calling Button directly, because it needs the button's text and not a click.

Two tests also open a second window only to read what it shows: later in the first test and next in the clearing test. LinesOnOpening does this in one expression. In the first test, the result must equal opening plus the line about encoding b, and that line is now held in one variable instead of two identical literals. In the clearing test, the present code checks that next.lines()->count() is 0, and the new code compares the result with an empty QStringList. Since Shown adds one entry per row, a single leftover row would give a list of one entry and fail, so the check is equally strict.

The wrapping test reads geometry through a local lambda and reads horizontalScrollBar()->maximum() twice. I move both readings to the other window helpers, as RowHeight and HorizontalScrollMaximum. Each takes the LogWindow, just as Shown and Button do, so the assertions read in terms of the window and its rows. The lambda was used only in this test, so the gain there is mainly consistency, but it keeps the item lookup out of the test body.

The order of events in that test has to stay exactly as it is. The height of row 1 is stored in wide while the window is 500 pixels wide, and only then does the window shrink to 300. After that, QTRY_VERIFY must evaluate the height afresh on each attempt, because the new layout may arrive later through the event loop. Calling RowHeight inside the macro preserves that, whereas reading the height into a variable before the macro would break it. The thresholds, namely fewer than two line heights for row 0 and at least three for row 1, do not move.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it. What I have to verify is that the four tests still make the same claims with the same expected values. The calls with braced lists also deserve a look: mixing character arrays and QString values in one list works because QStringList is constructed from an initializer list of QString, and the file already builds opening in that way. Everything new stays in the unnamed namespace, so no other file can notice it.

@@ -22,6 +22,33 @@
   return button;
 }
 
+// An ordinary line for tests that need just any; short enough to take one row.
+constexpr char kShortLine[] = "(2026-03-01 20:15:02) Extracting a ...";
+
+// Logs the lines one by one, oldest first.
+void AppendAll(JobLog& log, const QStringList& lines) {
+  for (const QString& line : lines) log.Append(line.toStdString());
+}
+
+void Click(const LogWindow& window, const char* name) {
+  QTest::mouseClick(Button(window, name), Qt::LeftButton);
+}
+
+// The lines of a window opened on the log as it is now.
+QStringList LinesOnOpening(JobLog& log) {
+  return Shown(LogWindow(log));
+}
+
+int RowHeight(const LogWindow& window, int row) {
+  const QListWidget* list = window.lines();
+  return list->visualItemRect(list->item(row)).height();
+}
+
+// 0 when nothing needs a horizontal scroll bar.
+int HorizontalScrollMaximum(const LogWindow& window) {
+  return window.lines()->horizontalScrollBar()->maximum();
+}
+
 }  // namespace
 
 class LogWindowTest : public QObject {
@@ -32,53 +59,49 @@
   // trailing line break included (shown without it, kept in the log); later lines
   // appear only in a window opened later.
   void showsTheLinesOfItsOpening() {
+    const QStringList opening = {QString::fromUtf8("(2026-03-01 20:15:02) Extracting Träumerei ..."),
+                                 "(2026-03-01 20:15:09) Error: Input/output error!",
+                                 "[2026-03-01 20:15:10] Error: Can't open file /music/a b.wav!"};
     JobLog log;
-    log.Append("(2026-03-01 20:15:02) Extracting Träumerei ...");
-    log.Append("(2026-03-01 20:15:09) Error: Input/output error!\n");
-    log.Append("[2026-03-01 20:15:10] Error: Can't open file /music/a b.wav!");
+    AppendAll(log, {opening[0], opening[1] + "\n", opening[2]});
     LogWindow window(log);
     window.show();
     QCOMPARE(window.windowTitle(), QString(text::kLogWindowCaption));
-    const QStringList opening = {QString::fromUtf8("(2026-03-01 20:15:02) Extracting Träumerei ..."),
-                                 "(2026-03-01 20:15:09) Error: Input/output error!",
-                                 "[2026-03-01 20:15:10] Error: Can't open file /music/a b.wav!"};
     QCOMPARE(Shown(window), opening);
     QCOMPARE(log.Lines()[1], std::string("(2026-03-01 20:15:09) Error: Input/output error!\n"));
     // Columns line up whatever fonts the machine has: fixed as found, or asked for as fixed.
     const QFont font = window.lines()->font();
     QVERIFY(QFontInfo(font).fixedPitch() || (font.fixedPitch() && font.styleHint() == QFont::TypeWriter));
 
-    log.Append("(2026-03-01 20:16:00) Encoding b ...");
+    const QString added = "(2026-03-01 20:16:00) Encoding b ...";
+    AppendAll(log, {added});
     QCoreApplication::processEvents();
     QCOMPARE(Shown(window), opening);
-    LogWindow later(log);
-    QCOMPARE(Shown(later), opening + QStringList{"(2026-03-01 20:16:00) Encoding b ..."});
+    QCOMPARE(LinesOnOpening(log), opening + QStringList{added});
   }
 
   // "&Clear" empties the log and the list; "&OK" closes, and the next window is empty.
   void clearEmptiesLogAndList() {
     JobLog log;
-    log.Append("(2026-03-01 20:15:02) Extracting a ...");
-    log.Append("(2026-03-01 20:15:03) Extracting a OK!");
+    AppendAll(log, {kShortLine, "(2026-03-01 20:15:03) Extracting a OK!"});
     LogWindow window(log);
     window.show();
     QCOMPARE(Button(window, "clearButton")->text(), QString(text::kLogClearButton));
-    QTest::mouseClick(Button(window, "clearButton"), Qt::LeftButton);
+    Click(window, "clearButton");
     QCOMPARE(window.lines()->count(), 0);
     QCOMPARE(log.Size(), size_t{0});
     QVERIFY(window.isVisible());
 
-    QTest::mouseClick(Button(window, "okButton"), Qt::LeftButton);
+    Click(window, "okButton");
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    LogWindow next(log);
-    QCOMPARE(next.lines()->count(), 0);
+    QCOMPARE(LinesOnOpening(log), QStringList());
   }
 
   // Enter in the window means "&OK", not "&Clear": the log is not lost by a keystroke.
   void enterClosesWithoutClearing() {
     JobLog log;
-    log.Append("(2026-03-01 20:15:02) Extracting a ...");
+    AppendAll(log, {kShortLine});
     LogWindow window(log);
     window.show();
     QTest::keyClick(&window, Qt::Key_Return);
@@ -91,11 +114,9 @@
   // keeps one row.
   void longLinesWrapToTheWindow() {
     JobLog log;
-    const QString shortLine = "(2026-03-01 20:15:02) Extracting a ...";
     const QString path = "/home/user/Music/" + QString("Very Long Album Name ").repeated(4).replace(' ', '_') + "01.MP3";
     const QString longLine = "(2026-03-01 20:15:03) Error: Output clash: " + path + " and " + path + " again!";
-    log.Append(shortLine.toStdString());
-    log.Append(longLine.toStdString());
+    AppendAll(log, {kShortLine, longLine});
     LogWindow window(log);
     window.resize(500, 400);
     window.show();
@@ -104,18 +125,17 @@
     const int lineHeight = QFontMetrics(list.font()).height();
     QCOMPARE(list.item(1)->text(), longLine);  // wrapping is drawing only
 
-    auto rowHeight = [&list](int row) { return list.visualItemRect(list.item(row)).height(); };
-    QVERIFY2(rowHeight(0) < 2 * lineHeight, qPrintable(QString::number(rowHeight(0))));
-    const int wide = rowHeight(1);
+    QVERIFY2(RowHeight(window, 0) < 2 * lineHeight, qPrintable(QString::number(RowHeight(window, 0))));
+    const int wide = RowHeight(window, 1);
     // The path alone is wider than the list: it must break inside itself as well.
     QVERIFY(QFontMetrics(list.font()).horizontalAdvance(path) > list.viewport()->width());
     QVERIFY2(wide >= 3 * lineHeight, qPrintable(QString::number(wide)));
-    QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(HorizontalScrollMaximum(window), 0);
     QVERIFY(list.visualItemRect(list.item(1)).right() <= list.viewport()->width());
 
     window.resize(300, 400);
-    QTRY_VERIFY(rowHeight(1) > wide);
-    QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+    QTRY_VERIFY(RowHeight(window, 1) > wide);
+    QCOMPARE(HorizontalScrollMaximum(window), 0);
   }
 };
 
